The headings of the repeated-measurement table are abbreviated, and neither the headings nor the cells explain themselves. Hovering shows no tooltip, and the model offers no accessible description of a column. Long counts are also hard to read as one run of digits.

Please let a heading's tooltip say in Czech words what its column holds. A filled cell's tooltip should give the same words with its value, with thousands grouped in the two count columns. Screen readers should get the column's description too. Empty cells show no tooltip. Change notifications should cover the tooltips, and displayed text and alignment stay as they are.

The model answers two roles for a cell and the same two for a heading. In `data`, `Qt::DisplayRole` returns the stored string and `Qt::TextAlignmentRole` returns the alignment, and any other role ends at the final `return {}`. `headerData` has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets an empty variant, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That matters because the headings are short. One like "N-ROI [Imp]" makes sense to someone who already knows the instrument, but it doesn't tell a new operator that the column holds the counts in the peak window. The class declaration describes the five columns as number, start of the count, counts in the peak window, total counts and live time, so the meaning is known in the program and simply never reaches the user.

Longer headings would be the obvious alternative, but I reject it. A dialog test checks that every string from `Headers()` fits its column width, so a full phrase would either break that check or force wider columns. Roles that views request on demand leave the visible layout alone, and the display and alignment branches in both functions stay exactly as they are.

I keep the full wording in a file-local `Descriptions()` array of `RepeatTable::Columns` strings, in the same order as the headings. It follows the function-local static pattern that `WidthsTwips` uses, so the strings are built once. It does not need to be a public member, because `data` and `headerData` are its only users. The text is Czech, since the table's own headings are Czech.

For a heading, the tooltip and the accessible description can be the same string, because there is no value to add. For a cell I separate the two. The tooltip is the description, a colon and the value, which also helps if the column has been made too narrow to show the whole text. The accessible description is the description alone, because an accessibility client normally takes the cell's name from the display text, and repeating the value would make it read the number twice.

The tooltip is also a good place to make large counts readable. The cell itself must keep its plain digits, since the stored strings are also what `Line` receives for the log. In the tooltip I can group thousands for columns 2 and 3 without touching the stored text. I use `QLocale(QLocale::Czech)` explicitly instead of the default locale, so that the grouping matches the Czech wording on any machine.

Take a row whose column 3 holds "1234567". Today `data` returns "1234567" for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. With the change the display text is still "1234567", while the tooltip reads "Celkový počet impulsů: 1 234 567", where the gaps are the locale's group separators. For column 2 holding "60", the tooltip becomes "Impulsy v okně píku: 60", because there is nothing to group.

`GroupedCount` only reformats text that `toLongLong` accepts. `SetCell` takes any string and the screen also fills rows from a file, so a count cell may hold something that is not a whole number. In that case the helper returns the text unchanged, and the tooltip shows what the cell shows. The number, start time and live time columns never go through this conversion, so a time or a decimal value cannot be altered by it.

Empty cells need a decision, because `Setup` leaves columns 1 to 4 empty and the screen always keeps an empty row after the current one. A tooltip that reads "Začátek měření: " with nothing behind it would look like a fault, so `CellHint` returns an empty string for empty text, and Qt views show no tooltip for that. The accessible description still names the column for an empty cell, which is useful to someone moving through the grid without seeing it.

The change notifications have to follow. `SetCell` and `SetRow` emit `dataChanged` with only `Qt::DisplayRole` in the role list, which would be wrong once the tooltip depends on the cell's text. A proxy model or any other listener that filters by role could then keep an outdated tooltip. I add `Qt::ToolTipRole` to both lists. The accessible description depends only on the column, so it does not belong there. Because a tooltip uses only its own cell, the single-cell range in `SetCell` remains correct, and I need no second signal. This is also why I don't build a tooltip from the whole row: writing one cell would then invalidate the tooltips of its neighbours.

The cost is small. A view asks for the tooltip role when the pointer rests on a cell, not while painting, so the string concatenation and the locale formatting do not affect the repaint of a long series. Nothing is stored per row either, so the memory used by the table does not grow with this feature. One thing I accept is that Qt tooltips detect markup automatically. The cells normally hold numbers and times, so I see no reason to escape them.

A test should pin down the tooltip for a grouped count, a count that is not a number, and an empty cell. It should also check that the display text of the same cells is untouched. For the headings, each of the five sections should return a non-empty tooltip equal to its accessible description, and a vertical or out-of-range section should still return nothing. A signal spy on `SetCell` and `SetRow` should find both `Qt::DisplayRole` and `Qt::ToolTipRole` in the role list, with one signal for each successful call.

@@ -3,9 +3,12 @@
  * as a flat table model. The 1-based accessors used by the screen map row r onto vector position
  * r-1 and Qt model row r-1. Every writer emits a reset, insert or dataChanged signal, so an
  * attached view repaints only what changed. Lines and Line turn the rows into semicolon-joined
- * text.
+ * text. Tooltips and accessible descriptions spell out in words what the abbreviated headings
+ * mean.
  */
 #include "repeat/RepeatTable.h"
+
+#include <QLocale>
 
 RepeatTable::RepeatTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +23,25 @@
     static const std::array<int, Columns> widths = {600, 2000, 1150, 1150, 800};
     return widths;
 }
+
+namespace {
+
+// Headings such as "N-ROI [Imp]" are abbreviated to fit their columns. These texts say in full what
+// each column holds, in the order of Headers.
+const std::array<QString, RepeatTable::Columns>& Descriptions() {
+    static const std::array<QString, RepeatTable::Columns> descriptions = {
+        QStringLiteral("Pořadové číslo měření"), QStringLiteral("Začátek měření"),
+        QStringLiteral("Impulsy v okně píku"), QStringLiteral("Celkový počet impulsů"),
+        QStringLiteral("Živý čas měření v sekundách")};
+    return descriptions;
+}
+
+// Columns 2 and 3 hold impulse counts, which can grow to many digits.
+bool IsCountColumn(int column) {
+    return column == 2 || column == 3;
+}
+
+} // namespace
 
 // All rows are replaced inside one model reset, and a negative count gives an empty table. Column
 // 0 holds the row number, so Setup(3) gives rows "1", "2" and "3" with columns 1..4 empty.
@@ -48,7 +70,8 @@
     rows_[size_t(row - 1)][size_t(column)] = text;
     // Qt indices are 0-based, so the 1-based row r is model row r-1.
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip repeats the cell's text, so it changes together with the display text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -57,7 +80,8 @@
         return;
     rows_[size_t(row - 1)] = cells;
     // The whole row is reported as one changed range, columns 0 to 4.
-    emit dataChanged(index(row - 1, 0), index(row - 1, Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row - 1, 0), index(row - 1, Columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RepeatTable::AppendRow() {
@@ -97,6 +121,27 @@
     return parent.isValid() ? 0 : Columns;
 }
 
+namespace {
+
+// Groups the thousands of a count the Czech way, to match the Czech headings. Text that is not a
+// whole number comes back unchanged.
+QString GroupedCount(const QString& count) {
+    bool ok = false;
+    const qlonglong value = count.toLongLong(&ok);
+    return ok ? QLocale(QLocale::Czech).toString(value) : count;
+}
+
+// The tooltip of one cell: what the column holds, then the value. An empty cell gives an empty
+// string, for which views show no tooltip.
+QString CellHint(int column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString value = IsCountColumn(column) ? GroupedCount(text) : text;
+    return Descriptions()[size_t(column)] + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 QVariant RepeatTable::data(const QModelIndex& index, int role) const {
     // An invalid index or a row past the end gives an empty variant, which views show as a blank
     // cell.
@@ -104,6 +149,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_[size_t(index.row())][size_t(index.column())];
+    if (role == Qt::ToolTipRole)
+        return CellHint(index.column(), rows_[size_t(index.row())][size_t(index.column())]);
+    // The value is left out here, because a screen reader already reads the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return Descriptions()[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -115,6 +165,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Headers()[size_t(section)];
+    // A heading has no value to add, so both roles give the plain description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return Descriptions()[size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
